In the Start Here window, player 1's marker can only be placed by a click and turned by a drag. The keyboard can start a Test but cannot set up its spot, and the mouse makes exact placement hard.

While the map has the focus, keys should place and move the marker, turn it, return it to the map's own start, remove it, and switch to the next or previous map. A marker moved by key should stay within the map and in sight. Clicking or turning should focus the map. A line in the window should name the keys.

The window sets the marker in two handlers. Place takes a click, rounds it to whole map units and stores it in the host's Markers map. Turn takes a dragged angle and passes it through wad::StoredFacing. Both are slots for mouse gestures. keyPressEvent handles only Return and Enter, and every other key goes to QDialog::keyPressEvent, which does nothing with an arrow key. The keyboard can therefore start a Test but cannot choose where it starts.

This hurts precision as well as access. When a map is zoomed out, one pixel covers many map units, so a click can miss a narrow ledge by several units. The only remedy is to zoom in and click again. There is also no way back: once a marker is stored under its key, neither Place nor Turn erases it, and neither can return it to where the map itself puts player 1.

Take a click at (12.6, -3.4) on a map without a marker. Place stores (13, -3) facing 90. If the user then presses Left, the event reaches QDialog::keyPressEvent and the marker stays at (13, -3). With the new keys, Left moves it by 8 units to (5, -3), and Shift+Left from the same place moves it by 1 unit to (12, -3), provided both spots lie within the map's bounds. Ctrl+Left in a Doom format map turns it from 90 to 135.

I put the key handling in frmStartHere::keyPressEvent and not in MapView. MapView reports gestures and draws a marker it is given, whereas this dialog owns the stored marker and its key. Return already arrives here although the map takes the focus at start, so MapView evidently passes on keys it has no use for. Its header mentions Home as the only key it handles, so the arrows probably arrive in the same way, but that is worth checking.

The header stays as it is, so I cannot add private methods or members. That suits the work, because what a key does depends only on the key, the current marker, the picture and the middle of the view. StepFor turns a key event into a MarkerStep, and Stepped turns that step and the old marker into the new marker, or into none. The event handler is left with reading the stored marker, writing the result and calling Judge, which keeps the rule in the file's opening comment that Judge runs after every change to the marker.

Focus needs care. The arrows and Page keys already mean something in the map list, and a combo box passes on some keys it does not use, probably Left and Right among them. If the dialog acted on those, the marker could move while the user is in the list. I therefore act only when focusWidget() is view_. I use focusWidget() and not hasFocus() because it does not depend on the window being active. Place and Turn give the map the focus, so someone who has just used the list can click a spot and go straight on with the arrows.

An arrow pressed when there is no marker needs a sensible first spot. The map's own player 1 start is the best choice, since it is normally a valid place and the user knows it. wad::PlayerStartIndex already picks the last thing of type 1, as the ports do, so I use that and do not search the things again. When a map has no such start, the marker goes to the middle of the view, rounded and facing 90 like a marker from a click. That first press only places the marker; the next one moves it.

Insert returns the marker to the map's own start at any time. I keep the thing's exact coordinates, because a UDMF start may lie on a fraction and the user asked for that very spot. The angle goes through StoredFacing, so it is one the format can store. If the map has no player 1 start, the status line says so and the marker stays as it was; a key that silently did nothing would look broken. Delete erases the stored entry, and Judge then treats the map as one without a marker.

Turning depends on the format. StoredFacing rounds to 45 degrees in the Doom and Hexen formats and to whole degrees in UDMF. A turn of 1 degree in a Doom map would round straight back and seem dead, so Shift makes the turn finer only in UDMF, and the other formats always turn by 45. Ctrl+Right from 0 asks for -45, and StoredFacing keeps its result in [0, 360), so the marker faces 315. Without a marker the turn keys do nothing, which matches how Turn ignores a drag in that case.

A held arrow key could push the marker far outside the map, so Moved clamps it to the picture's bounds, widened to whole units. I do not stop it at walls or in the void, because the user must be able to cross a gap between two rooms; Judge decides whether a spot can start. A click can still place a marker outside the bounds, and the next arrow key brings such a marker back to the edge. Moved also rounds both coordinates, so a marker taken from a fractional UDMF start lands on whole units with its first move.

With the view zoomed in, a moved marker can leave the visible part. MapView offers no public way to pan, but Fit is public and shows the whole map. Reveal calls Fit only when the marker's pixel position lies outside the view's rectangle, so the user's zoom survives as long as the marker can be seen. Because Moved keeps the marker within the bounds, fitting the map should be enough to show it.

Page Up and Page Down step cmbMaps by one and stop at either end. The change goes through the combo's index, so it takes the same path as a choice made in the list. These keys come before the check of loaded_, so the user can pass over a map that is still being read. The marker keys have no effect until the read is done, because the picture they rely on may be empty or belong to the previous map.

The keys need to be discoverable. I leave the text of kHint alone and add a separate label below the map, so the keys remain readable when the status line shows something else. The label has the map as its buddy, so Alt+K should move the focus there, provided MapView accepts keyboard focus. The map gives up a little height for it, and because the label wraps, it should not force the window wider.

A test should send keys to the view after Loaded and read the host's Markers. It should pin down the 8 and 1 unit moves, the first arrow on a map with and without a player 1 start, and the stop at the bounds. It should also cover a Ctrl+Right from 0 in a Doom map, a Shift turn in both kinds of format, Delete, and Insert on a map without a start. Two further cases matter: arrows with the focus in cmbMaps must leave the marker alone, and Return must still start a Test, since its branch stays ahead of the new keys.

@@ -5,6 +5,8 @@
  * counter so that only the newest read reaches Show. Judge runs after every change to the load
  * state or the marker and alone enables the Test buttons. TestHere checks the same conditions
  * again before StartCopies makes a copy and the host gets the swap and the remake.
+ * While the map has the focus, keys change the marker too: StepFor reads the key, Stepped works
+ * out the marker it leads to, and keyPressEvent stores that. Page Up and Page Down change the map.
  */
 #include "ui/starthere/frmStartHere.h"
 
@@ -14,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/files/PathHelpers.h"
 #include "core/settings/ConfigLayout.h"
@@ -35,6 +40,20 @@
 constexpr const char* kHint =
     "Click inside the map to start there; drag from the marker to turn it. Wheel: zoom, "
     "drag: pan, Home: fit.";
+
+// Always shown below the map. Its mnemonic gives the map the focus, which the keys need.
+constexpr const char* kKeysHint =
+    "Mar&ker: arrow keys move it, Ctrl+Left and Ctrl+Right turn it (Shift: in small steps), "
+    "Insert: the map's own start, Delete: remove it. Page Up, Page Down: another map.";
+
+// How far one arrow key moves the marker, in map units: plain, and with Shift.
+constexpr double kMoveStep = 8;
+constexpr double kFineMoveStep = 1;
+// How far one key turns it, in degrees: plain, and with Shift where the format can store it.
+constexpr double kTurnStep = 45;
+constexpr double kFineTurnStep = 1;
+// The way a marker faces where there was none before: north.
+constexpr double kNewFacing = 90;
 
 // Parses the "WxH" text that done stores; anything other than two integers, or a side under 100,
 // gives nullopt and so the default size. "640x480" gives 640 by 480; "90x480" gives none.
@@ -47,6 +66,112 @@
   return size;
 }
 
+// What one key asks of the marker.
+struct MarkerStep {
+  enum class Kind { Move, Turn, MapStart, Remove };
+  Kind kind = Kind::Move;
+  int x = 0;          // Move: 1 east, -1 west
+  int y = 0;          // Move: 1 north, -1 south
+  int turn = 0;       // Turn: 1 counter-clockwise, -1 clockwise
+  bool fine = false;  // Shift is held
+};
+
+// The step a key stands for; nullopt for a key that is none of the marker's.
+std::optional<MarkerStep> StepFor(const QKeyEvent& event) {
+  using Kind = MarkerStep::Kind;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's keys count as the others do.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Insert) return MarkerStep{.kind = Kind::MapStart};
+    if (event.key() == Qt::Key_Delete) return MarkerStep{.kind = Kind::Remove};
+  }
+  const bool fine = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return MarkerStep{.kind = Kind::Turn, .turn = 1, .fine = fine};
+      case Qt::Key_Right:
+        return MarkerStep{.kind = Kind::Turn, .turn = -1, .fine = fine};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return MarkerStep{.kind = Kind::Move, .x = -1, .fine = fine};
+    case Qt::Key_Right:
+      return MarkerStep{.kind = Kind::Move, .x = 1, .fine = fine};
+    case Qt::Key_Up:
+      return MarkerStep{.kind = Kind::Move, .y = 1, .fine = fine};
+    case Qt::Key_Down:
+      return MarkerStep{.kind = Kind::Move, .y = -1, .fine = fine};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the map itself starts player 1, its facing as the format stores it; nullopt when the map
+// has no such start.
+std::optional<wad::StartSpot> MapStartOf(const wad::MapData& map) {
+  const std::int64_t index = wad::PlayerStartIndex(map);
+  if (index < 0) return std::nullopt;
+  const wad::MapThing& thing = map.things[static_cast<std::size_t>(index)];
+  return wad::StartSpot{thing.x, thing.y, wad::StoredFacing(map.format, thing.angle)};
+}
+
+// The spot moved by (dx, dy), on whole map units as a click is, and kept within the map's bounds.
+// A spot outside them comes back to the edge.
+wad::StartSpot Moved(const wad::StartSpot& spot, double dx, double dy, const QRectF& bounds) {
+  const QRectF area = bounds.normalized();
+  return {std::clamp(std::round(spot.x + dx), std::floor(area.left()), std::ceil(area.right())),
+          std::clamp(std::round(spot.y + dy), std::floor(area.top()), std::ceil(area.bottom())),
+          spot.angle};
+}
+
+// The marker after the step; nullopt for none. `middle` is the map point in the middle of the
+// view, where a first marker goes on a map without a player 1 start.
+std::optional<wad::StartSpot> Stepped(const MarkerStep& step,
+                                      const std::optional<wad::StartSpot>& marker,
+                                      const MapPicture& picture, QPointF middle) {
+  const wad::MapData& map = *picture.map;
+  switch (step.kind) {
+    case MarkerStep::Kind::Remove:
+      return std::nullopt;
+    case MarkerStep::Kind::MapStart: {
+      const std::optional<wad::StartSpot> own = MapStartOf(map);
+      return own ? own : marker;
+    }
+    case MarkerStep::Kind::Turn: {
+      // As with a drag, there is nothing to turn without a marker.
+      if (!marker) return std::nullopt;
+      // Only UDMF stores single degrees: elsewhere a fine turn would be rounded away.
+      const bool fine = step.fine && map.format == wad::MapFormat::kUdmf;
+      wad::StartSpot turned = *marker;
+      turned.angle = wad::StoredFacing(
+          map.format, marker->angle + step.turn * (fine ? kFineTurnStep : kTurnStep));
+      return turned;
+    }
+    case MarkerStep::Kind::Move: {
+      if (marker) {
+        const double by = step.fine ? kFineMoveStep : kMoveStep;
+        return Moved(*marker, step.x * by, step.y * by, picture.bounds);
+      }
+      // The first arrow key only puts the marker there; the next one moves it.
+      if (const std::optional<wad::StartSpot> own = MapStartOf(map)) return own;
+      return Moved({middle.x(), middle.y(), kNewFacing}, 0, 0, picture.bounds);
+    }
+  }
+  return marker;
+}
+
+// Fits the map to the view when the spot lies outside the part shown; else the zoom stays.
+void Reveal(MapView& view, const wad::StartSpot& spot) {
+  if (!QRectF(view.rect()).contains(view.ToView(QPointF(spot.x, spot.y)))) view.Fit();
+}
+
 }  // namespace
 
 frmStartHere::frmStartHere(StartHereHost& host, Desktop& desktop, const QString& programDir,
@@ -61,6 +186,9 @@
   auto* mapLabel = new QLabel(QStringLiteral("&Map:"), this);
   mapLabel->setBuddy(cmbMaps);
   view_ = new MapView(this);
+  auto* keys = MakeControl<QLabel>(this, "lblKeys", QString::fromLatin1(kKeysHint));
+  keys->setWordWrap(true);
+  keys->setBuddy(view_);
   lblStatus = MakeControl<QLabel>(this, "lblStatus");
   lblStatus->setWordWrap(true);
   cmdTestHere = MakeControl<QPushButton>(this, "cmdTestHere", QStringLiteral("Test Here"),
@@ -83,6 +211,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(view_, 1);
+  layout->addWidget(keys);
   layout->addLayout(buttons);
 
   for (const StartMap& map : maps_) {
@@ -119,6 +248,7 @@
   // The first load happens here: the combo's index was set before its signal was connected, so
   // nothing has been read yet.
   MapChosen();
+  // The marker's keys work only while the map has the focus, so it starts with it.
   view_->setFocus();
 }
 
@@ -209,9 +339,11 @@
   if (!loaded_) return;
   const auto& markers = host_.Markers();
   const auto known = markers.find(MarkerKey());
-  // A new marker faces 90; placing an existing marker again keeps its angle. The click is rounded
-  // to whole map units, so (12.6, -3.4) becomes (13, -3).
-  const double facing = known != markers.end() ? known->second.angle : 90;
+  // The arrow keys go on from the click, even when the list had the focus before.
+  view_->setFocus();
+  // A new marker faces north; placing an existing marker again keeps its angle. The click is
+  // rounded to whole map units, so (12.6, -3.4) becomes (13, -3).
+  const double facing = known != markers.end() ? known->second.angle : kNewFacing;
   host_.Markers()[MarkerKey()] = {std::round(spot.x()), std::round(spot.y()), facing};
   Judge();
 }
@@ -223,6 +355,8 @@
   // StoredFacing turns the dragged angle into what the map's format stores. Without a marker the
   // drag is ignored.
   known->second.angle = wad::StoredFacing(view_->Picture().map->format, degrees);
+  // As after a click, the keys go on from here.
+  view_->setFocus();
   Judge();
 }
 
@@ -298,7 +432,45 @@
     TestHere(event->modifiers() & Qt::ShiftModifier);
     return;
   }
-  QDialog::keyPressEvent(event);
+  // The other keys are the map's: those the list or a button passes on must not move the marker.
+  if (focusWidget() != view_) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    // This works during a read too, so maps can be passed over quickly. It stops at either end.
+    const int next = cmbMaps->currentIndex() + (event->key() == Qt::Key_PageDown ? 1 : -1);
+    if (next >= 0 && next < cmbMaps->count()) cmbMaps->setCurrentIndex(next);
+    return;
+  }
+  const std::optional<MarkerStep> step = StepFor(*event);
+  if (!step) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // Until the map is read there is no picture to place the marker by.
+  if (!loaded_) return;
+  const MapPicture& picture = view_->Picture();
+  if (step->kind == MarkerStep::Kind::MapStart && !MapStartOf(*picture.map)) {
+    lblStatus->setText(QStringLiteral("The map has no player 1 start of its own."));
+    return;
+  }
+  auto& markers = host_.Markers();
+  const std::string key = MarkerKey();
+  const auto known = markers.find(key);
+  const std::optional<wad::StartSpot> before =
+      known != markers.end() ? std::optional(known->second) : std::nullopt;
+  const std::optional<wad::StartSpot> after =
+      Stepped(*step, before, picture, view_->ToMap(QRectF(view_->rect()).center()));
+  // Nothing to do at the map's edge, or for a turn or Delete without a marker.
+  if (after == before) return;
+  if (after) {
+    markers[key] = *after;
+    Reveal(*view_, *after);
+  } else {
+    markers.erase(key);
+  }
+  Judge();
 }
 
 void frmStartHere::resizeEvent(QResizeEvent* event) {
